CParseDouble hands every non-null text to strtod_l, even a short plain number such as "12.5". The markup reader calls it to read its numbers, and those are probably mostly short decimals. AppendFixed already has a quick way through for ordinary coordinates when writing, but nothing comparable exists for reading.

Please let CParseDouble convert plain decimal numbers of up to fifteen digits, with an optional sign and decimal point, without the general conversion. The returned value and the ok flag must stay exactly as they are now for any text, and the text that AppendFixed writes must not change.

CParseDouble deals with a null pointer first and then calls strtod_l with the C locale for whatever is left. That call has to be ready for leading blanks, exponents, hexadecimal notation, infinities, NaN and digit strings of any length. A text such as "12.5" uses none of this, yet it takes the same route. On the writing side, AppendFixed tries ScaledRound first and emits an integer's digits with the point put in. The reading side has no counterpart, although MarkupXmlWriter writes values with four decimals and MarkupXmlReader parses its numbers through CParseDouble.

The counterpart is simple because a short decimal is an integer divided by a power of ten. If both are exactly representable as doubles, one IEEE division gives the correctly rounded quotient, which is also what strtod_l returns for the same digits. The condition is that the digits, read as an integer, stay below 2^53 and that the power of ten is exact. Fifteen digits guarantee the first, since 10^15 is well below 2^53. Fifteen decimals at most guarantee the second, because each power up to 10^15 is exact as well.

I put this in a helper, PlainDecimal, that accepts an optional sign, digits and at most one point, and it must reach the terminating zero. Anything else makes it return false, and CParseDouble continues with strtod_l and the existing check for trailing blanks. The helper therefore never has to decide that a text is not a number. It only recognises the texts it can convert exactly, so the rules for rejecting bad input remain in one place.

I considered multiplying by 0.1, 0.01 and so on while scanning the fraction, which avoids the table. That is wrong here, because those factors are not exact doubles and each step adds its own rounding, so some results would differ from strtod_l in the last bit. std::from_chars is another candidate, but it does not take a leading plus sign, and its support for double is missing in some standard libraries. Exact operands and a single division need neither.

The powers are already there in kPowers, but the table ends at 10^6, which is also the bound in AppendFixed. I extend the table to 10^15 and use it for both directions. The literal 6 in AppendFixed would then look like a leftover of the old table size, so it becomes kMaxFixedDecimals with the same value. I do not raise that limit, because faster reading does not depend on it. A static_assert ties the table's length to the digit limit of the new helper, since decimals is used as an index without a further check.

"12.5" shows the difference. At present strtod_l returns 12.5 and leaves end at the terminating zero, so ok becomes true. With the helper, the scan ends with m equal to 125 and decimals equal to 1, and 125 divided by 10 gives 12.5 with ok true. For "12.5 mm" the helper stops at the blank and returns false. strtod_l then returns 12.5 as before, the loop skips the blank, and the remaining "mm" makes ok false.

Some short texts need care. "-0.00" has to give negative zero, as strtod_l does, so I negate the finished double rather than the integer, where the sign of zero would be lost. "." and "-" contain no digits, and neither does the empty string, so the helper declines them and the existing code reports the failure. "5." and ".5" are valid for strtod_l and are accepted directly with the same values. A second point fails the digit test, so "1.2.3" also goes to strtod_l and keeps its present result.

The digit limit counts leading zeros too. That sends a few texts to strtod_l that could be converted directly, but it keeps decimals within the table without a separate check. The limit is tested before a further digit is taken, so exactly fifteen digits are accepted and a sixteenth makes the helper decline. The integer m therefore cannot overflow.

The equality with strtod_l rests on the division being carried out in double precision with the default rounding mode. That holds on the usual 64-bit targets. An x87 build that keeps intermediates in extended precision could round twice, so if such a target is ever supported, this still has to be checked there. I make no claim about the amount of time saved, which should be measured on a large markup file.

A test should compare the result bit for bit with strtod in the C locale for values such as "0.1", "-123.4567" and "-0.00", and for texts with fifteen and sixteen digits. It should also check that ok is true for "5.", ".5" and "+7", and false for ".", the empty string and "1.2.3". "1e3" and a number with blanks around it belong there too, because they must still pass through strtod_l. For AppendFixed, one value with six decimals and one with seven would show that both sides of the unchanged limit still match CFormat.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <locale.h>
 #include <vector>
 
@@ -71,7 +72,19 @@
 
 namespace {
 
-constexpr long long kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// Powers of ten for both directions. Each is below 2^53 and so exact as a double.
+constexpr long long kPowers[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000,
+    10000000, 100000000, 1000000000, 10000000000,
+    100000000000, 1000000000000, 10000000000000,
+    100000000000000, 1000000000000000,
+};
+
+// The most decimals AppendFixed writes from a scaled integer.
+constexpr int kMaxFixedDecimals = 6;
+// The most digits PlainDecimal takes: any integer of that many digits is exact as a double.
+constexpr int kMaxPlainDigits = 15;
+static_assert(std::size(kPowers) == kMaxPlainDigits + 1, "one power for each count of decimals");
 
 // v x 10^decimals rounded to an integer exactly as printf rounds the binary value of v (half to
 // even on an exact tie), for values whose scaled magnitude stays well inside 2^52, without a
@@ -101,13 +114,47 @@
     return true;
 }
 
+// Reads a text that is a plain decimal number from end to end: an optional sign, at most
+// kMaxPlainDigits digits and an optional point, without blanks or exponent. The digits and the
+// power of ten are both exact doubles, so the one division gives the correctly rounded value, the
+// same as strtod. Returns false for any other text, which may still be a number.
+bool PlainDecimal(const char* text, double& v)
+{
+    const char* p = text;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    long long m = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool point = false;
+    for (; *p; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9' || digits == kMaxPlainDigits)
+            return false;
+        m = m * 10 + (*p - '0');
+        ++digits;
+        if (point)
+            ++decimals;
+    }
+    if (digits == 0)
+        return false;
+    const double a = static_cast<double>(m) / static_cast<double>(kPowers[decimals]);
+    // Negated as a double, so that "-0" keeps its sign.
+    v = negative ? -a : a;
+    return true;
+}
+
 } // namespace
 
 void AppendFixed(std::string& out, double v, int decimals)
 {
     // The common case of a writer's coordinates: an integer's digits with the point put in.
     unsigned long long m = 0;
-    if (decimals >= 0 && decimals <= 6 && ScaledRound(v, decimals, m)) {
+    if (decimals >= 0 && decimals <= kMaxFixedDecimals && ScaledRound(v, decimals, m)) {
         char text[32];
         char* end = text + sizeof text;
         char* p = end;
@@ -152,6 +199,13 @@
             *ok = false;
         return 0.0;
     }
+    // The common case of a file's coordinates: a few digits with a point.
+    double plain = 0.0;
+    if (PlainDecimal(text, plain)) {
+        if (ok)
+            *ok = true;
+        return plain;
+    }
     char* end = nullptr;
     const double v = strtod_l(text, &end, CLocale());
     if (ok) {
